When a screen placement test fails, its output does not show what went wrong. The rectangles and points appear as raw bytes, and the added text is at most a coordinate or two, an area width or an index. Failures should state in readable numbers which frame or window was involved, where it ended up and, where an exact result is expected, what that was. They should also tell apart cases that differ in size or in the shrink setting. If PlaceBeside returns the wrong number of places, the tests should report that cleanly instead of reading past the end of a list.

These tests compare QRect and QPoint values with EXPECT_EQ, and gtest has no printer of its own for either type. For such a type it falls back on a dump of the object's bytes, so a failed comparison shows two hex strings. The text streamed after the check is meant to make up for that, but it identifies the input at best and says nothing about the result.

The BringOnScreen checks stream at most the x coordinate of the input. Take the frame at 3199, 1023 with size 50 by 50, which shows one pixel on the second screen and must stay put. If BringOnScreen wrongly pulled it wholly onto that screen, it would return 3150, 974 with the same size. Today the readable part of that failure is the number 3199. With the new text it reads "frame 3199,1023 50x50 became 3150,974 50x50, expected 3199,1023 50x50", which points straight at the overlap test.

The size matters as much as the position. The frame at 5000, 0 with size 1500 by 1200 is larger than the screen it lands on and has to keep its size. If it came back shrunk to 1280 by 1024, the present message would be 5000 and the fact that the size changed would be hidden in the bytes. QRect also stores its corners and not its width and height, so even someone who decodes the dump has to do arithmetic to get the size. The new message shows 1280x1024 next to the expected 1500x1200.

The FitIntoArea loop streams x and y but leaves out Shrink. That flag is part of the input, and two cases with the same frame and different flags would print the same label. I add "with shrink" or "without shrink" after the outcome. For the frame at -900, 300, a result that was not moved at all would now read "frame -900,300 200x100 became -900,300 200x100, expected 0,300 200x100 without shrink". The check with no areas has no text at all today, so it gets the same outcome sentence and a note that there were no areas.

The PlaceBeside loop has a similar ambiguity, because its outer trace is the width of the area. Areas of 1280 by 720 and 1280 by 1024 would both be traced as 1280, and the main window's frame, which decides where the columns go, is not mentioned. I trace both rectangles in full. For the 800 by 600 case the trace changes from "800" to "area 0,0 800x600, main window 0,0 800x600".

Inside that loop the checks are boolean, so gtest can say no more than that an expression was true or false. The inner trace is a bare index, and the overlap check between windows adds another bare index. I put the window's index and its full frame in the inner trace, so each check in the loop inherits them, and let each check say which rule was broken. The overlap check also gives the other window's frame, because an overlap can't be judged from one rectangle.

There is also a gap in the order of the checks. The result of PlaceBeside goes straight into Frames, and the count is asserted on what Frames returns. Frames takes a size from kFloating at each place's index, so a result with too many places reads beyond kFloating before the assertion runs. That is undefined behaviour, and it could end the test program instead of producing a failure. I keep the places in a local, assert their count first and then build the frames. Since Frames makes one frame per place, the assertion still checks the same number.

The last test has the opposite problem. It indexes places[0] and places[1] without checking how many there are, so an empty or too short result is read out of bounds. The header promises places for the windows in the given order, so asserting that the count equals kFloating.size() is within the contract. It has to be an ASSERT and not an EXPECT, because the lines after it depend on it.

For the formatting I considered a PrintTo overload for QRect, which would improve the EXPECT_EQ output itself. To be found by gtest it has to live in the global namespace alongside the Qt type, not in this anonymous one. Other test sources are probably linked into the same program, and if some of them print QRect without that overload, the same gtest template would have two different definitions. Small local functions avoid that risk, at the cost of leaving the byte dump above the readable sentence.

Two Describe overloads are enough, one for a point and one for a rectangle, with the rectangle built on the point. A third helper, Outcome, composes the sentence about a moved frame, so the BringOnScreen and FitIntoArea checks share one wording. They return std::string, which works both in a streamed message and in SCOPED_TRACE, and I include the string header for it directly.

To report a result as well as compare it, each check needs the result in a local variable. I prefer that to calling the function again inside the message, since the message should describe the very value that was compared. The comparisons remain EXPECT_EQ on the Qt values. Comparing the formatted strings would also give readable output, but then the test would depend on the formatter being right.

No expected position or size changes, so the tests should pass exactly as they do now. The one expectation that is new is the count in the last test. I don't think the message helpers need tests of their own. A quick way to check them is to falsify an expected rectangle locally and read the output, and to do the same for a point and for one of the boolean checks.

@@ -2,9 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// For failure messages: gtest has no printer for the Qt types and shows their bytes.
+std::string Describe(const QPoint& point) {
+  return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+// Place and size, as in "-900,300 200x100".
+std::string Describe(const QRect& rect) {
+  return Describe(rect.topLeft()) + " " + std::to_string(rect.width()) + "x" +
+         std::to_string(rect.height());
+}
+
+// What a failed check says of a frame and where it was moved.
+std::string Outcome(const QRect& frame, const QRect& actual, const QRect& expected) {
+  return "frame " + Describe(frame) + " became " + Describe(actual) + ", expected " +
+         Describe(expected);
+}
 
 // Two monitors side by side: 1920 x 1080 and, to its right, 1280 x 1024.
 const std::vector<QRect> kScreens = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
@@ -17,7 +35,10 @@
       QRect(-780, -600, 787, 608),  // only its lower right corner shows
       QRect(3199, 1023, 50, 50),    // one pixel on the second screen
   };
-  for (const QRect& frame : frames) EXPECT_EQ(BringOnScreen(frame, kScreens), frame) << frame.x();
+  for (const QRect& frame : frames) {
+    const QRect actual = BringOnScreen(frame, kScreens);
+    EXPECT_EQ(actual, frame) << Outcome(frame, actual, frame);
+  }
 }
 
 TEST(BringOnScreen, FramesOffEveryScreenComeBackOntoTheNearest) {
@@ -37,13 +58,16 @@
       // Larger than the screen it lands on: its top-left corner shows.
       {QRect(5000, 0, 1500, 1200), QRect(1920, 0, 1500, 1200)},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(BringOnScreen(c.Frame, kScreens), c.Expected) << c.Frame.x();
+  for (const Case& c : cases) {
+    const QRect actual = BringOnScreen(c.Frame, kScreens);
+    EXPECT_EQ(actual, c.Expected) << Outcome(c.Frame, actual, c.Expected);
+  }
 }
 
 TEST(BringOnScreen, NoScreensLeavesTheFrame) {
   const QRect frame(-5000, -5000, 10, 10);
-  EXPECT_EQ(BringOnScreen(frame, {}), frame);
+  const QRect actual = BringOnScreen(frame, {});
+  EXPECT_EQ(actual, frame) << Outcome(frame, actual, frame);
 }
 
 TEST(FitIntoArea, FramesAreMovedWhollyInsideTheAreaTheyShowMostOn) {
@@ -68,10 +92,14 @@
       // Off every area: onto the nearest.
       {QRect(-900, 300, 200, 100), false, QRect(0, 300, 200, 100)},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(FitIntoArea(c.Frame, areas, c.Shrink), c.Expected)
-        << c.Frame.x() << "," << c.Frame.y();
-  EXPECT_EQ(FitIntoArea(QRect(-5, -5, 10, 10), {}, true), QRect(-5, -5, 10, 10));
+  for (const Case& c : cases) {
+    const QRect actual = FitIntoArea(c.Frame, areas, c.Shrink);
+    EXPECT_EQ(actual, c.Expected) << Outcome(c.Frame, actual, c.Expected)
+                                  << (c.Shrink ? " with shrink" : " without shrink");
+  }
+  const QRect frame(-5, -5, 10, 10);
+  const QRect actual = FitIntoArea(frame, {}, true);
+  EXPECT_EQ(actual, frame) << Outcome(frame, actual, frame) << " with no areas";
 }
 
 // The four floating windows' frames as the program asks for them: Tools, Colors, Effects,
@@ -98,19 +126,25 @@
       {QRect(0, 0, 800, 600), QRect(0, 0, 800, 600), false},       // none outside
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Area.width());
+    SCOPED_TRACE("area " + Describe(c.Area) + ", main window " + Describe(c.MainFrame));
     const QRect client = c.MainFrame.marginsRemoved(QMargins(6, 32, 6, 6));
-    const std::vector<QRect> frames = Frames(PlaceBeside(c.MainFrame, client, kFloating, c.Area));
-    ASSERT_EQ(frames.size(), kFloating.size());
+    const std::vector<QPoint> places = PlaceBeside(c.MainFrame, client, kFloating, c.Area);
+    // Checked before Frames, which takes the size at each place's index.
+    ASSERT_EQ(places.size(), kFloating.size());
+    const std::vector<QRect> frames = Frames(places);
     for (size_t i = 0; i < frames.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_TRUE(c.Area.contains(frames[i])) << frames[i].x() << "," << frames[i].y();
+      SCOPED_TRACE("window " + std::to_string(i) + " at " + Describe(frames[i]));
+      EXPECT_TRUE(c.Area.contains(frames[i])) << "not wholly inside the area";
       if (c.Outside) {
-        EXPECT_FALSE(frames[i].intersects(c.MainFrame));
+        EXPECT_FALSE(frames[i].intersects(c.MainFrame)) << "overlaps the main window";
       }
       // Outside the main window or along the right edge of its client area.
-      EXPECT_TRUE(!frames[i].intersects(c.MainFrame) || client.contains(frames[i]));
-      for (size_t j = 0; j < i; ++j) EXPECT_FALSE(frames[i].intersects(frames[j])) << j;
+      EXPECT_TRUE(!frames[i].intersects(c.MainFrame) || client.contains(frames[i]))
+          << "overlaps the main window but is not inside its client area " << Describe(client);
+      for (size_t j = 0; j < i; ++j) {
+        EXPECT_FALSE(frames[i].intersects(frames[j]))
+            << "overlaps window " << j << " at " << Describe(frames[j]);
+      }
     }
   }
 }
@@ -120,8 +154,13 @@
   const QRect client = mainFrame.marginsRemoved(QMargins(6, 32, 6, 6));
   const std::vector<QPoint> places =
       PlaceBeside(mainFrame, client, kFloating, QRect(0, 0, 1920, 1080));
-  EXPECT_EQ(places[0], QPoint(904, client.top()));
-  EXPECT_EQ(places[1], QPoint(904, client.top() + 203 + 4));
+  ASSERT_EQ(places.size(), kFloating.size());
+  const QPoint first(904, client.top());
+  const QPoint second(904, client.top() + 203 + 4);
+  EXPECT_EQ(places[0], first) << "window 0 at " << Describe(places[0]) << ", expected "
+                              << Describe(first);
+  EXPECT_EQ(places[1], second) << "window 1 at " << Describe(places[1]) << ", expected "
+                               << Describe(second);
 }
 
 }  // namespace
